The slice indicator and the datum planes are hard to read in the 3D view. Each is one flat translucent fill at about 20 percent opacity, so its edge fades into the background, and seen edge-on it vanishes. On the part itself, no mark shows where a plane meets the surface.

Give every one of these planes a clear outline in its own colour that stays visible edge-on. Also mark on the shaded surface the line where each plane cuts it. A face lying flat in a plane should keep its normal shading, and wireframe display should carry no cut marks.

Both kinds of plane go through `drawFlatQuad`, which writes four corners into `flatVbo_`, sets `uMVP` and `uColor`, and issues one `GL_TRIANGLE_STRIP` draw. That single fill is all a plane consists of. The slice indicator passes an alpha of 0.22 and the datum planes pass 0.20, so the contrast at the boundary of a plane is as weak as the contrast of its interior.

Two numbers show how weak that is. Over a background whose red value is 0.20, the slice fill gives 0.22 × 1.0 + 0.78 × 0.20, which is about 0.38. The green channel of a datum plane over the same 0.20 gives 0.20 × 0.85 + 0.80 × 0.20, which is 0.33. The edge is only a step of that size. When the camera looks along the plane, the two triangles project to zero area and nothing is rasterised.

The second gap is in the mesh fragment shader. It computes `color` from `uModelColor` and the lights, then writes it out, and it has no input that describes a plane. The user has to infer the cut from where the faint tint starts and stops on the part. For a slice position that is the most useful information the indicator could give, so I want it drawn on the surface.

For the outline I can reuse the four vertices already in the buffer, provided they are stored in ring order. The strip needs 0, 1, 3, 2, and a line loop over that order would draw two sides and two diagonals. If I upload the corners as 0, 1, 2, 3 and fill them with `GL_TRIANGLE_FAN`, the fan covers the same quad, and `GL_LINE_LOOP` over the same vertices follows its border. The buffer keeps its size of twelve floats, and the signature of `drawFlatQuad` does not change.

The outline uses the fill's red, green and blue with an alpha of 0.9. In the slice example above, the red value under the outline goes from about 0.38 to about 0.94. A line still produces fragments when the plane is edge-on, because the ring then projects onto a segment instead of an empty area. The alpha only matters if blending is on during these draws, which is probably so, since the fill already depends on it.

For the cut line there are two obvious routes. The first is to compute section segments on the CPU and draw them as geometry. `MeshModel` does have `sliceAxis` and `slicePlane`, but the view would need the model at paint time and would have to recompute whenever the indicator moves. The second is to let the mesh shader measure each fragment's distance to the plane. That costs a few instructions per fragment, follows the indicator immediately, and has no separate geometry that could fight with the surface in depth. I take the second route.

The shader already receives `vFragPos` in view space, so I express the planes in view space too and need no new varying. On the CPU, `view.mapVector` turns the normal and `view.map` moves a point of the plane. The fourth component of each equation is the dot product of the two, so the shader's `dist` is the signed distance. The view matrix should be a rigid transform, and I normalise the mapped normal anyway so that a datum normal of any length works.

The line must keep a constant width on screen at every zoom level, so I divide the distance by `fwidth(dist)`. Take a slice on axis 2 at position 10, with a wall facing the camera and 0.1 units per pixel. A fragment at height 10.05 has a ratio of 0.5, so `line` is 1 and the fragment takes the slice colour. At height 10.1 the ratio is 1 and the mix is one half. From height 10.15 outwards the ratio is at least 1.5 and the lit colour is untouched. Under the present shader all three fragments simply show the lit model colour.

The awkward case is a face that lies in the plane itself, for instance a flat top at height 10 with the slice at 10. Every fragment there has a distance of about zero, so a plain distance test would paint the whole face, and `perPixel` would be about zero as a divisor. I therefore compare `perPixel` with the length of `fwidth(vFragPos)`, which is the size of a pixel on the surface. Only when it exceeds 2 percent of that size is a line drawn. The flat top fails the test and keeps its shading, while the wall in the example passes with 0.1 against roughly 0.003.

Derivatives in GLSL are only defined in uniform control flow. The loop bound `uCutCount` is a uniform, and I evaluate `fwidth` before the `if` that depends on the fragment, so every fragment reaches it. The distance test then only guards the mixing.

The shader arrays hold four entries. The view accepts at most three datum planes, and the slice indicator makes four. The collecting struct still checks the limit, because the array size in the shader is a literal and an extra plane must not write past the C++ arrays. It also skips a plane whose normal has no length, since such a plane defines no cut.

In wireframe display the mesh is drawn with `GL_LINE` polygons, so the shader would only colour short pieces of triangle edges near the plane. That reads as scattered dots, so I collect no planes in that mode. The count is still sent on each mesh draw, because a uniform keeps its value in the program and an old count would otherwise leave lines behind after the indicator is hidden or wireframe is switched on.

The fill colours now serve two purposes, the quad and the line on the part, so I name them once as `kSliceColor` and `kDatumColor` with their present values. The slice plane is collected after the datum planes, so its line wins where two lines cross. The cut line belongs to the infinite plane, so it can continue a little past the edge of a datum square on a part that reaches beyond it. I accept that, because the line is still the true intersection. The heat overlay may cover parts of the line, which still has to be checked by eye.

A test with a grabbed framebuffer could use a box with the slice at half its height and check for a pixel close to the slice colour on a side wall at that height. Moving the slice exactly to the top face should leave the middle of that face as it is without the indicator, apart from any tint the translucent fill adds. An edge-on view should still show outline pixels beside the part, and a frame after hiding the indicator should contain no cut line. The exact line width should not be pinned, because multisampling and the driver affect it.

@@ -36,6 +36,10 @@
 in vec3 vFragPos;
 in vec3 vNormal;
 uniform vec3 uModelColor;
+// Planes in view space: xyz is the unit normal, w its dot product with a point of the plane.
+uniform int uCutCount;
+uniform vec4 uCutPlane[4];
+uniform vec3 uCutColor[4];
 out vec4 fragColor;
 const vec3 kLightDir[4] = vec3[4](vec3(0.51, 0.38, 0.77), vec3(-0.87, 0.22, 0.44),
                                   vec3(0.24, -0.94, -0.24), vec3(0.0, 0.0, 1.0));
@@ -56,6 +60,17 @@
         float s = pow(max(dot(V, R), 0.0), 30.0);
         color += kLightIntensity[i] * kLightColor[i] * (0.70 * d * uModelColor + 0.40 * s * vec3(1.0));
     }
+    // Cut lines of constant screen width. On a face lying in the plane the distance hardly changes
+    // from pixel to pixel; such a face is skipped, or it would be painted all over.
+    float footprint = length(fwidth(vFragPos));
+    for (int i = 0; i < uCutCount; ++i) {
+        float dist = dot(uCutPlane[i].xyz, vFragPos) - uCutPlane[i].w;
+        float perPixel = fwidth(dist);
+        if (perPixel > 0.02 * footprint) {
+            float line = 1.0 - smoothstep(0.5, 1.5, abs(dist) / perPixel);
+            color = mix(color, uCutColor[i], line);
+        }
+    }
     fragColor = vec4(color, 1.0);
 }
 )";
@@ -105,6 +120,43 @@
 
 // Two triangles covering the whole NDC square, drawn as six vertices with GL_TRIANGLES.
 const float kBgQuad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+
+// Fill colours of the translucent planes. Outlines and cut lines take the same RGB.
+const QVector4D kSliceColor(1.0f, 0.75f, 0.2f, 0.22f);
+const QVector4D kDatumColor(0.35f, 0.85f, 0.55f, 0.20f);
+const float kPlaneOutlineAlpha = 0.9f;
+
+// Three datum planes and the slice plane. Must match the array sizes in the mesh fragment shader.
+constexpr int kMaxCutPlanes = 4;
+
+// The planes whose cut lines the mesh shader draws, laid out as its uniform arrays.
+struct CutPlanes {
+    QVector4D equations[kMaxCutPlanes];
+    QVector3D colors[kMaxCutPlanes];
+    int count = 0;
+
+    // normal and point are in world space; the normal need not be unit length.
+    void add(const QMatrix4x4& view, const QVector3D& normal, const QVector3D& point, const QVector4D& color)
+    {
+        const QVector3D n = view.mapVector(normal).normalized();
+        if (count >= kMaxCutPlanes || n.isNull())
+            return;
+        equations[count] = QVector4D(n, QVector3D::dotProduct(n, view.map(point)));
+        colors[count] = color.toVector3D();
+        ++count;
+    }
+
+    // The program must be bound. The count is sent even when zero, since a uniform keeps the value
+    // of the previous frame.
+    void apply(QOpenGLShaderProgram* program) const
+    {
+        program->setUniformValue("uCutCount", count);
+        if (count == 0)
+            return;
+        program->setUniformValueArray("uCutPlane", equations, count);
+        program->setUniformValueArray("uCutColor", colors, count);
+    }
+};
 
 // glGetString can return null, for instance without a current context. That case is logged as the
 // literal word "null".
@@ -290,18 +342,22 @@
     std::vector<float>().swap(vertexData_);
 }
 
-// Corners come in ring order 0-1-2-3. A triangle strip needs 0, 1, 3, 2 to form the two triangles
-// (0,1,3) and (1,3,2). The caller must already have bound flatProgram_.
+// Corners come in ring order 0-1-2-3 and are uploaded that way, so the same four vertices serve as
+// a triangle fan for the fill, (0,1,2) and (0,2,3), and as a line loop for the outline. The caller
+// must already have bound flatProgram_.
 void OcctMeshView::drawFlatQuad(const QVector3D corners[4], const QVector4D& color, const QMatrix4x4& mvp)
 {
     const float data[12] = {corners[0].x(), corners[0].y(), corners[0].z(), corners[1].x(), corners[1].y(), corners[1].z(),
-                            corners[3].x(), corners[3].y(), corners[3].z(), corners[2].x(), corners[2].y(), corners[2].z()};
+                            corners[2].x(), corners[2].y(), corners[2].z(), corners[3].x(), corners[3].y(), corners[3].z()};
     glBindVertexArray(flatVao_);
     glBindBuffer(GL_ARRAY_BUFFER, flatVbo_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(data), data);
     flatProgram_->setUniformValue("uMVP", mvp);
     flatProgram_->setUniformValue("uColor", color);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // Seen edge-on the fill covers no pixels; the outline still does.
+    flatProgram_->setUniformValue("uColor", QVector4D(color.toVector3D(), kPlaneOutlineAlpha));
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -321,7 +377,7 @@
         corners[k][u] = us[k];
         corners[k][v] = vs[k];
     }
-    drawFlatQuad(corners, QVector4D(1.0f, 0.75f, 0.2f, 0.22f), mvp);
+    drawFlatQuad(corners, kSliceColor, mvp);
 }
 
 void OcctMeshView::drawDatumPlanes(const QMatrix4x4& mvp)
@@ -339,7 +395,7 @@
         // centred on plane.point.
         const QVector3D b = QVector3D::crossProduct(n, a.normalized()) * half;
         const QVector3D corners[4] = {plane.point - a - b, plane.point + a - b, plane.point + a + b, plane.point - a + b};
-        drawFlatQuad(corners, QVector4D(0.35f, 0.85f, 0.55f, 0.20f), mvp);
+        drawFlatQuad(corners, kDatumColor, mvp);
     }
 }
 
@@ -394,6 +450,20 @@
         meshProgram_->setUniformValue("uModelView", view);
         meshProgram_->setUniformValue("uNormalMat", view.normalMatrix());
         meshProgram_->setUniformValue("uModelColor", modelColor_);
+        // Wireframe has no surface to mark: a cut line would show as dots on the triangle edges.
+        CutPlanes cuts;
+        if (!wireframe_) {
+            for (const DatumPlane& plane : datumPlanes_)
+                cuts.add(view, plane.normal, plane.point, kDatumColor);
+            // Added last, so the slice line lies on top where lines cross.
+            if (sliceVisible_) {
+                QVector3D normal, point;
+                normal[sliceAxis_] = 1.0f;
+                point[sliceAxis_] = slicePosition_;
+                cuts.add(view, normal, point, kSliceColor);
+            }
+        }
+        cuts.apply(meshProgram_);
         if (wireframe_)
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glBindVertexArray(meshVao_);
